The settings checks only try a mistyped setting against a backup folder that holds no record yet. Nothing shows that a refused run leaves the record of an earlier run alone, which is where a mistake costs most: a revert needs that record. Please cover a mistyped setting in each migration mode while such a record exists, including some refusals under --revert and --cleanup. The stored files must keep their exact contents, apart from the log, and the S3 mirror, the controller and the VPC must stay as they were. The present checks on empty folders must remain as strict as they are.

The shared check for a refused run, expectRefusedBeforeAnyChange, states its expectation in absolute terms. After the run, storedFiles(folderFiles(v)) must equal an empty list, s3Objects() must be empty, and changingStandinActions() must be empty. That is right for a VPC that no run has handled yet. It also means that the helper can only be used with such a VPC, because any record already in the folder makes it fail.

The case that this leaves out is the more important one. A mistyped setting on a first run can at worst create something unwanted. A mistyped setting on a later run could damage history.json, and a revert depends on that record. The options --revert and --cleanup matter most here, since they are meant for a VPC that an earlier run has already worked on. On an empty folder, a refusal under either option says little about the record.

There is a second obstacle in storedFiles itself. It takes a map from relative path to bytes, drops the names ending in .log, and returns only the remaining names. Names are enough to prove that a folder is empty, but they cannot prove that a file is unchanged. So replacing the empty list with the list from before the run would still not be enough.

A small example shows both problems. Suppose the folder holds history.json with a recorded command 0, and a run is refused correctly without touching it. The present storedFiles gives a list holding "history.json", the helper compares it with an empty list, and the check fails although the program did the right thing. Now suppose that the run overwrites the file with "[]". The list of names is again just "history.json", so comparing names before and after would pass although the record is lost.

I therefore let storedFiles return the map with the bytes, still without the logs, and let the helper compare the state after the run with the state just before it. In the first example both maps hold the same path and the same bytes, so the check passes. In the second, the bytes under history.json differ and the check fails. A removed file or an additional one shows up in the same comparison.

The log has to stay out of the comparison. The comment on storedFiles says that the run opens the per-VPC log before its settings are read, so even a run that is refused properly may write to it. Comparing its bytes would test the logging, not the refusal. The existing filter on the .log suffix already handles this, and I keep its condition as it is.

The S3 objects and the controller stand-in get the same treatment. The recording run may or may not upload its folder when it stops at --cmdcnt 0, and I do not want the new test to depend on that. Comparing s3Objects() before and after holds either way. For the stand-in, I compare the list of changing actions before and after, so whatever the recording run did there is not blamed on the refused one.

Comparing with the previous state must not weaken the two existing tests that use the helper. Each starts from a newly seeded VPC, so an unwanted file still fails at the row that makes it. I prefer not to rely on that argument alone, so both tests also end with the absolute statement that no changing controller action, stored file or S3 object exists. That lives in one fixture method, expectNothingMade, because the two tests need exactly the same three checks.

An alternative is to run the whole existing table a second time with a record in place. I decide against it because rows with an exact line also require that actions() is empty, meaning no request at the controller at all. The recording run logs in at the controller, so those rows would fail for a reason unrelated to the record. A separate test with its own rows, none of them with an exact line, avoids this and keeps the purpose readable.

The new test makes its record with a real run: ostrelun with --cmdcnt 0 on two NAT gateways, after setting an API token so that the run can end with status 0. It asserts that status and the presence of history.json, because otherwise the later comparisons could pass on an empty folder. A handwritten record would also work, but a real run also leaves the other files that a discovery stores, and those deserve the same protection.

The per-AZ merges need one more step. The malformed-record test explains that these modes read their pre-merge record, which is in a folder of its own. I copy the recorded history.json into pre_merge for wendlish and into 1_pre_merge for brisolde, so that a record also exists where those two modes look for it. The snapshots are taken after the copies, so the copies are part of what must survive.

The rows repeat mistakes that the existing tables already expect to be refused, which keeps the new expectations grounded. There is at least one row for each of the eight modes. Refusals under --revert cover ostrelun, drommick, peskarin and fennimar, and refusals under --cleanup cover drommick, wendlish and brisolde. For instance, wendlish with --cleanup and region set to 1 must stop with status 1, name 'region', and leave all three copies of the record as they are.

Building the base configuration also needs a little attention. Two places already add an empty eips list by hand for brisolde, and the new test would be a third, with the multi-account layout of fennimar as a further special case. I move that choice into a fixture method, modeConfig, and use it in all three. The configuration that the two existing places write stays the same, because the method makes the same vpcConfig call and sets the same empty list.

One assumption remains: that the settings are checked before the record is read, whatever the folder holds. This is probably so, because the existing --revert rows get the setting's name even when there is no record to revert. After the loop, the new test compares the stored files, the mirror and the VPC snapshot once more with the values taken before the first refusal. That pins down the whole series of refused runs, in addition to each single run.

@@ -50,11 +50,12 @@
 }
 
 // The files of the VPC folder other than the per-VPC log, which the run
-// opens before its settings are read.
-std::vector<std::string> storedFiles(const std::map<std::string, std::string>& files) {
-  std::vector<std::string> out;
+// opens before its settings are read: path -> bytes, so that a comparison
+// also tells a file that was rewritten.
+std::map<std::string, std::string> storedFiles(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> out;
   for (const auto& [rel, bytes] : files)
-    if (rel.size() < 4 || rel.substr(rel.size() - 4) != ".log") out.push_back(rel);
+    if (rel.size() < 4 || rel.substr(rel.size() - 4) != ".log") out.emplace(rel, bytes);
   return out;
 }
 
@@ -72,9 +73,27 @@
 
 class SettingsChecks : public ConfigModeScenario {
  protected:
+  // The configuration of `mode` before a row's edit: accountsConfig for
+  // fennimar, else vpcConfig, with an empty list of EIPs for brisolde.
+  Json modeConfig(const std::string& mode, const ConfigVpc& v) const {
+    if (mode == "fennimar") return accountsConfig({v});
+    Json config = vpcConfig(mode, v);
+    if (mode == "brisolde") config["vpc"]["eips"] = Json::array();
+    return config;
+  }
+
+  // For a test whose every run is refused, on a VPC no run has handled: no
+  // changing request at the stand-in, no stored file and no S3 object.
+  void expectNothingMade(const ConfigVpc& v) {
+    EXPECT_EQ(changingStandinActions(), std::vector<std::string>{});
+    EXPECT_TRUE(storedFiles(folderFiles(v)).empty());
+    EXPECT_TRUE(s3Objects().empty());
+  }
+
   // Runs the configuration at `yaml` with the row's extra arguments: status
   // 1, a line naming the row's key, and no changing request at moto or the
-  // stand-in, no stored file and no S3 object.
+  // stand-in; the stored files and the S3 objects are, byte for byte, those
+  // from before the run.
   void expectRefusedBeforeAnyChange(const ConfigVpc& v, const BadSetting& row, const std::string& yaml) {
     std::string line = row.line;
     if (!row.appendYaml.empty()) {
@@ -83,6 +102,9 @@
       replaceAll(line, "<last>", std::to_string(std::count(text.begin(), text.end(), '\n')));
     }
     replaceAll(line, "<yaml>", yaml);
+    const std::vector<std::string> standinBefore = changingStandinActions();
+    const std::map<std::string, std::string> storedBefore = storedFiles(folderFiles(v));
+    const std::map<std::string, std::string> mirrorBefore = s3Objects();
     const std::size_t mark = motoMark();
     const RunResult run = runConfig(yaml, row.extra);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -93,9 +115,9 @@
       EXPECT_EQ(actions(), std::vector<std::string>{}) << "a request reached the controller";
     }
     EXPECT_EQ(changingMotoActionsSince(mark), std::vector<std::string>{});
-    EXPECT_EQ(changingStandinActions(), std::vector<std::string>{});
-    EXPECT_EQ(storedFiles(folderFiles(v)), std::vector<std::string>{});
-    EXPECT_TRUE(s3Objects().empty());
+    EXPECT_EQ(changingStandinActions(), standinBefore);
+    EXPECT_EQ(storedFiles(folderFiles(v)), storedBefore) << "a stored file was made, changed or removed";
+    EXPECT_EQ(s3Objects(), mirrorBefore) << "the S3 mirror changed";
   }
 };
 
@@ -205,11 +227,11 @@
   };
   for (const BadSetting& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + ": " + row.name);
-    Json config = vpcConfig(row.mode, v);
-    if (std::string(row.mode) == "brisolde") config["vpc"]["eips"] = Json::array();
+    Json config = modeConfig(row.mode, v);
     if (row.edit) row.edit(config);
     expectRefusedBeforeAnyChange(v, row, writeConfig(config));
   }
+  expectNothingMade(v);
   EXPECT_FALSE(fs::exists(outDir() + "/../escaped"));
   EXPECT_EQ(snapshot(v), before);
 }
@@ -297,6 +319,7 @@
     row.edit(config);
     expectRefusedBeforeAnyChange(v, row, writeConfig(config));
   }
+  expectNothingMade(v);
   EXPECT_EQ(snapshot(v), before);
 }
 
@@ -393,6 +416,65 @@
     EXPECT_EQ(mirror[s3Prefix(v) + "/history.json"], readText(historyPath));
     EXPECT_EQ(snapshot(v), before);
   }
+}
+
+// A mistyped setting while the backup folder holds the record of an earlier
+// run: a command 0 as ostrelun writes it, copied also to where each per-AZ
+// merge reads its pre-merge record. The refused run, with --revert and
+// --cleanup too, leaves every stored file, the S3 mirror, the controller and
+// the VPC as they were.
+TEST_F(SettingsChecks, ARefusedRunLeavesAnEarlierRecordAsItIs) {
+  // A token, so that the recording run can end with status 0.
+  controller_->setApiToken("api-token");
+  const ConfigVpc v = seed(natsInOwnAzs(2, {1e6, 2e6}));
+  const RunResult recorded =
+      runConfig(writeConfig(vpcConfig("ostrelun", v), "recorded.yaml"), {"--cmdcnt", "0"});
+  ASSERT_EQ(recorded.status, 0) << recorded.out << recorded.err;
+  const std::string historyPath = vpcFolder(v) + "/history.json";
+  ASSERT_TRUE(fs::exists(historyPath)) << "no record to leave alone";
+  for (const char* sub : {"/pre_merge", "/1_pre_merge"}) {
+    fs::create_directories(vpcFolder(v) + sub);
+    fs::copy_file(historyPath, vpcFolder(v) + sub + "/history.json");
+  }
+  const std::map<std::string, std::string> stored = storedFiles(folderFiles(v));
+  const std::map<std::string, std::string> mirror = s3Objects();
+  const VpcSnapshot before = snapshot(v);
+  // No row has a line: the recording run has asked the controller already.
+  const BadSetting rows[] = {
+      {"ostrelun", "spoke name of no value", put("vpc", "spoke_gw_name", nullptr), "spoke_gw_name"},
+      {"ostrelun", "revert: controller user empty", put("controller", "controller_user", ""), "controller_user",
+       {"--revert"}},
+      {"trulbeck", "account name empty", put("controller", "aws_account_name", ""), "aws_account_name"},
+      {"drommick", "spoke size as a number", put("vpc", "spoke_gw_size", 5), "spoke_gw_size"},
+      {"drommick", "revert: account name as a number", put("controller", "aws_account_name", 7),
+       "aws_account_name", {"--revert"}},
+      {"drommick", "cleanup: region of no value", put("vpc", "region", nullptr), "region", {"--cleanup"}},
+      {"peskarin", "region as a number", put("vpc", "region", 1), "region"},
+      {"peskarin", "revert: spoke name empty", put("vpc", "spoke_gw_name", ""), "spoke_gw_name", {"--revert"}},
+      {"wendlish", "controller address empty", put("controller", "controller_ip", ""), "controller_ip"},
+      {"wendlish", "cleanup: region as a number", put("vpc", "region", 1), "region", {"--cleanup"}},
+      {"brisolde", "eips as text", put("vpc", "eips", "1.2.3.4"), "eips"},
+      {"brisolde", "cleanup: region empty", put("vpc", "region", ""), "region", {"--cleanup"}},
+      {"garbisk", "bucket empty", put("backup", "s3_bucket", ""), "s3_bucket"},
+      {"fennimar", "region of no value", [](Json& c) { c["account_info"][0]["regions"][0]["region"] = nullptr; },
+       "region"},
+      {"fennimar", "revert: second entry's vpc id a number",
+       [](Json& c) {
+         Json second = c["account_info"][0]["regions"][0]["vpcs"][0];
+         second["vpc_id"] = 5;
+         c["account_info"][0]["regions"][0]["vpcs"].push_back(second);
+       },
+       "vpc_id", {"--revert"}},
+  };
+  for (const BadSetting& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + ": " + row.name);
+    Json config = modeConfig(row.mode, v);
+    row.edit(config);
+    expectRefusedBeforeAnyChange(v, row, writeConfig(config));
+  }
+  EXPECT_EQ(storedFiles(folderFiles(v)), stored);
+  EXPECT_EQ(s3Objects(), mirror);
+  EXPECT_EQ(snapshot(v), before);
 }
 
 // A command 0 read back that is no NAT gateway discovery, or with a record
@@ -473,9 +555,7 @@
       const std::string path = vpcFolder(v) + sub + "/history.json";
       std::ofstream(path, std::ios::trunc) << row.history.dump(2) << "\n";
       const std::size_t mark = motoMark();
-      Json config = vpcConfig(modeName, v);
-      if (modeName == "brisolde") config["vpc"]["eips"] = Json::array();
-      const RunResult run = runConfig(writeConfig(config), options);
+      const RunResult run = runConfig(writeConfig(modeConfig(modeName, v)), options);
       EXPECT_EQ(run.status, 1) << run.out << run.err;
       EXPECT_THAT(run.out + run.err, HasSubstr("command 0 of " + path + row.said));
       EXPECT_EQ(changingMotoActionsSince(mark), std::vector<std::string>{});
